During a run, a contact that is on lights up in the ladder window, but a horizontal wire in a contact position keeps the colour of a contact that is off. A wire always conducts, and the run holds an always-on signal for it, so the display contradicts the run, and someone tracing a lit path sees a gap at each wire. Wires in the visible lines should show as on during a run, following that always-on signal, and should respect the selection as contacts do. Contacts on elements, empty positions and coils should look as they do today.

The live display treats each of the three contact positions of a line the same way. It reads the element cell, decodes the number cell with `DecodeNumber`, passes both to `GetElementState`, and hands the result to `ShowCellRunState` when `runMode` is true. That works for a real element, but a contact position can also hold a wire, which is stored as `kCellWire` in both cells.

For a wire, the lookup cannot succeed. `GetElementState` asks `SignalBlockOfCode` for the block of the code, and 133 belongs to no block, so the function returns 0. The loop cannot tell that 0 from the 0 of an element that is off, so the wire is shown as off. The scan sees it differently: `kSigAlwaysOn`, entry 255 of the signal image, is documented as the entry that a horizontal wire in a contact cell reads and that a run keeps on. The display simply never looks at it.

Take a line whose first contact position holds 133 and 133 while `run.Image[255]` is 1. Today `code` is 133, `number` is 133 - 49 = 84, no block is found and `s` is 0. With the change, the position is recognised as a wire, the state is read from entry 255, and `s` is 1, so `ShowCellRunState` receives an on state for that picture.

An ordinary contact must not move. With `'M'` in the element cell and 273 in the number cell, the decoded number is 63 and the state comes from `kSigM` + 63, which is entry 375. The new path gives the same answer, because the element cell is not `kCellWire` and the call to `GetElementState` receives the same code and the same decoded number as before.

The obvious shortcut would be to teach `GetElementState` about wires, but I don't want that. Its declared contract is 0 for anything that is not an element, and the existing tests expect 0 for `kCellWire`. It also receives a decoded number, so it could not check that both cells hold the wire code without undoing the decoding. I leave its result alone and add a comment there saying where a wire gets its state.

Instead I put the decision one step earlier, in a file-local function that takes the line and the contact position and returns the state to show. It reads both raw cells, tests for a wire, and otherwise falls through to the element lookup. The wire test has to use the stored values, since after decoding the number cell of a wire looks like number 84. The loop then needs a single call per position, and nothing has to be declared outside this file.

I could return a constant 1 for a wire, and in a normal run the result would probably be the same. Reading the image entry is better, because the display then reports what the run itself uses. If the image has been cleared, entry 255 is 0 and a wire shows as off, which matches an image that holds no run state. It also avoids a second definition of what a wire means during a run.

Another possibility is to light a wire only when power actually reaches it from the left. The contacts do not work that way: a contact shows its own element's state whatever stands before it on the line. A wire that followed different rules from its neighbours would be harder to read, and the path state would have to be worked out separately for the display. So a wire after an open contact still shows as on, just as a contact that is on does in the same place.

Damaged positions deserve a thought. If the element cell holds 133 but the number cell holds 128, this is not a wire as the program defines it, because the code must stand in both cells. Today that position decodes to number 79, finds no block and reads 0. Requiring both cells keeps that result, so a half-filled position is not lit by accident. An empty position, with 128 in the element cell, also still reaches `GetElementState` and gets 0.

The approach relies on two facts about the signal table, and I would rather have the compiler check them than trust them silently. The wire code must not be the code of any signal block, or the wire test would hide an element. Entry 255 must also lie outside the open and closed entries of every block, or a wire would follow some element's state. Both hold now: the hour meters end at entry 247 and the analog functions start at 256. Two static assertions cover this, in the same spirit as the check on shared element codes beside the table.

Selection and drawing need no separate treatment. The wire's state goes through the same `ShowCellRunState` call with `kKindContact` and the same picture index, so a selected wire gets whatever colour a selected contact in the on state gets. The `runMode` condition on that call also stays, so a pass after a stop still leaves the contact pictures alone. Coils are handled after the contact loop and are not affected. The comment at the top of the file should mention wires, and I include `model/DevIds.h` directly because the file now names `kSigAlwaysOn` itself.

A test should put 133 in both cells of a visible position, set entry 255 to 1, run the display and expect `kRunOnBack`, then repeat with that cell selected and expect `kRunOnSelectedBack`. It should also cover entry 255 at 0, a position with the wire code in only one cell, and a pass with `runMode` false. Any existing test that colours a ladder with wires while the always-on entry is set still has to be checked, since its wires will now be drawn as on. The direct checks on `GetElementState` keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Maps run results onto the visible ladder pictures. For each visible line the program cells give
  * the element codes, which are looked up in the signal image for contacts and through the coil
- * tables in the rung states for coils. The state and the selection then choose a colour, and the
- * canvas is asked to draw only if its present background differs.
+ * tables in the rung states for coils. A wire in a contact position has no element; it reads the
+ * always-on entry of the signal image, as the scan does, and so shows as on during a run. The
+ * state and the selection then choose a colour, and the canvas is asked to draw only if its
+ * present background differs.
  */
 #include "runmode/LiveLadder.h"
 
+#include "model/DevIds.h"
 #include "runmode/SignalImage.h"
 
 namespace mirvane {
@@ -13,6 +16,8 @@
 int16_t GetElementState(const RunState& run, int code, int index) {
   bool nc = false;
   const SignalBlock* b = SignalBlockOfCode(code, &nc);
+  // Empty and wire cells have no block and read as off here; the live display takes the state of a
+  // wire from WireRunState instead.
   // A number outside the block cannot pass the program check; read as off.
   if (!b || index < 0 || index >= b->count) return 0;
   // A closed contact reads its own entry from ncBase; nothing is inverted here.
@@ -26,6 +31,30 @@
   if (rung == kNoRung || rung < 0 || rung >= kNetworkStates) return 0;
   return run.Or3State[static_cast<size_t>(rung)];
 }
+
+namespace {
+
+// The always-on entry must belong to no element, or a wire would follow that element's state.
+constexpr bool AlwaysOnIsOutsideEveryBlock() {
+  for (const SignalBlock& b : kSignalBlocks) {
+    if (kSigAlwaysOn >= b.onBase && kSigAlwaysOn < b.onBase + b.count) return false;
+    if (kSigAlwaysOn >= b.ncBase && kSigAlwaysOn < b.ncBase + b.count) return false;
+  }
+  return true;
+}
+static_assert(AlwaysOnIsOutsideEveryBlock(), "the always-on entry lies in a signal block");
+static_assert(SignalBlockOfCode(kCellWire) == nullptr, "the wire code is also an element code");
+
+// Takes the two cells of a contact position as stored. A wire stands in both of them; the wire
+// code in one cell alone is not a wire.
+bool IsWirePosition(int elementCell, int numberCell) {
+  return elementCell == kCellWire && numberCell == kCellWire;
+}
+
+// Read from the image and not assumed, so that a cleared image shows its wires as off.
+int16_t WireRunState(const RunState& run) { return run.Image[kSigAlwaysOn]; }
+
+}  // namespace
 
 CellScreenPosition GetCellScreenPosition(int cell, int topLine) {
   const int line = cell / kCellsPerLine;
@@ -75,6 +104,20 @@
   }
 }
 
+namespace {
+
+// The state that contact position `contact` (0..2) of a line shows: a wire's or its element's.
+// Like a contact, a wire shows its own state, whatever stands before it on the line.
+int16_t ContactPositionState(const ProgramData& program, const RunState& run, int line, int contact) {
+  const int code = program.Cell(line, ContactElementColumn(contact));
+  const int numberCell = program.Cell(line, ContactNumberColumn(contact));
+  // The wire test needs the stored value; decoded, the wire code would be number 133 - 49 = 84.
+  if (IsWirePosition(code, numberCell)) return WireRunState(run);
+  return GetElementState(run, code, DecodeNumber(numberCell));
+}
+
+}  // namespace
+
 void ShowLiveLadderStates(const ProgramData& program, const CoilTables& coils, const RunState& run,
                           const LadderViewPosition& view, bool runMode, LiveCellCanvas& canvas) {
   const int top = view.TopLine;
@@ -82,9 +125,7 @@
     const int line = top + v;
     if (line < 0 || line >= kLadderLines) break;
     for (int c = 0; c < 3; ++c) {
-      const int code = program.Cell(line, ContactElementColumn(c));
-      const int number = DecodeNumber(program.Cell(line, ContactNumberColumn(c)));
-      const int16_t s = GetElementState(run, code, number);
+      const int16_t s = ContactPositionState(program, run, line, c);
       if (runMode) ShowCellRunState(view, canvas, v * 3 + c, s, kKindContact);
     }
     const int function = program.Cell(line, kColCoilMode);
